A video clip file can state its length only in seconds. When the frame count is the known figure, the author has to divide by the frame rate and write a rounded number. A "frameCount" key is silently ignored, leaving a length of 0 if "length" is absent.

Let a clip file give "frameCount", a whole number of 0 or more, and have the clip's length follow from it and the frame rate. If "length" is also present, it keeps its value, but the load must fail with an error line when the two differ by more than half a frame. Files without "frameCount" must load as they do today.

LoadVideoClip creates the clip with a length of 0.0f and then calls Number for two keys, "length" and "frameRate". Nothing there looks at a frame count. The comment above the constructor call says that the 0 stays when the file has no "length" and that the range check lets it through. So a file that describes its duration in frames loads without complaint as a clip that lasts no time at all.

Take {"frameCount": 100, "frameRate": 30}. Today the clip comes back with length 0, because the first key is never read. The author has to write "length": 3.33 instead, which is a rounded figure. With the new key the length becomes 100 / 30, about 3.3333 seconds. A file with just {"frameCount": 120} gives exactly 4 seconds, since VideoClip defaults its frameRate to 30.

The step belongs after the existing range check and before the "titleCard" block. The frame count is divided by the frame rate, and the error text of that check says that 'frameRate' must be above 0. A rate of 0 therefore fails with the message it has today, and the division never sees it. Running earlier would mean repeating the rate check. The result needs no second range check, because a count of 0 or more over a positive rate cannot be negative.

I don't want to read the count through Number, although that would be shorter. Number fills a float, so 99.5 would pass, and large counts would lose precision before the division. Asking the JSON value whether it is an unsigned integer settles both points: the parser stores 100 that way, while -1 is a signed integer and 99.5 is a floating-point value. 100.0 is refused as well, which matches the promise of a whole number. Strings and null fail the same test, in line with how "titleCard" treats null. The division runs in double and is narrowed to float once, at the end.

The harder question is a file that has both "length" and "frameCount". Letting one silently win would hide a mistake, and refusing every such file would break ones that load today with two consistent values. So I compare them: length times frame rate, minus the frame count, has to lie from -0.5 to 0.5. Half a frame leaves room for seconds rounded to a few digits, and it still catches a count that is wrong by a whole frame when the length is precise.

With "length": 3.33 and "frameCount": 100 at 30 frames per second, the product is about 99.9, so the difference is about -0.1 and the clip loads. Its length stays 3.33, the same value it gets today. With "length": 4 and "frameCount": 100 the product is 120, which is 20 frames off. Today that file loads with length 4; afterwards it logs an error and returns null. That is a deliberate change for contradictory files. An explicit "length": 0 beside 100 frames also counts as a contradiction, so the test has to be whether the key is present, not whether the value is 0.

A helper next to the other file-local functions keeps the loader readable. It returns true when the key is absent and false after an error line, so the loader can return null on failure as it does elsewhere. The comment about the length of 0 has to mention both keys, because "frameCount" alone now replaces that default. The description at the top should also list the ways to give a length. The example format documented for LoadVideoClip stays valid, since the new key is optional.

Tests should pin down the derived length for 120 frames at the default rate and at an explicit one, and a count of 0. They should also check that 3.33 seconds with 100 frames keeps 3.33, and that 4 seconds with 100 frames returns null with an error line. Counts of -1, 99.5 and "100" as a string should each fail. A file with only "length" should still give the length it states, and one with neither key should still give 0.

@@ -3,6 +3,9 @@
  * parse the file into an object, create the asset under the file's stem, overwrite its defaults
  * with the keys that are present, then check the ranges. A failure at any step logs a line with
  * the path and returns null, so a caller gets a fully checked asset or nothing.
+ *
+ * A video clip may give its length in seconds, as a frame count at its frame rate, or as both
+ * when the two agree.
  */
 #include "engine/core/Log.h"
 #include "engine/media/AudioMixerGroup.h"
@@ -47,6 +50,33 @@
     return true;
 }
 
+// Applies the optional key "frameCount": it sets the length when the file gives no "length", and
+// is checked against it otherwise. Divides by the frame rate, so call it after the range check.
+// False after an error line.
+bool ApplyFrameCount(const nlohmann::json& j, VideoClip& clip, const std::string& path, const char* what) {
+    auto it = j.find("frameCount");
+    if (it == j.end()) return true;
+    // The parser keeps only whole numbers without a minus sign as unsigned, so -1 and 99.5 fail.
+    if (!it->is_number_unsigned()) {
+        Log::Error(std::string(what) + " '" + path + "': key 'frameCount' expects a whole number of 0 or more");
+        return false;
+    }
+    const double frames = it->get<double>();
+    if (j.find("length") == j.end()) {
+        clip.length = static_cast<float>(frames / clip.frameRate);
+        return true;
+    }
+    // Seconds written by hand are often rounded, so up to half a frame of difference is accepted
+    // and the written length stands.
+    const double difference = static_cast<double>(clip.length) * clip.frameRate - frames;
+    if (difference < -0.5 || difference > 0.5) {
+        Log::Error(std::string(what) + " '" + path +
+                   "': 'length' and 'frameCount' differ by more than half a frame");
+        return false;
+    }
+    return true;
+}
+
 std::string Stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -70,8 +100,8 @@
     const char* what = "video clip";
     auto j = ReadJson(path, what);
     if (!j) return nullptr;
-    // The length of 0 stays when the file has no such key, and the range check below lets it
-    // through.
+    // The length of 0 stays when the file has neither "length" nor "frameCount", and the range
+    // check below lets it through.
     auto c = std::make_shared<VideoClip>(Stem(path), 0.0f);
     if (!Number(*j, "length", c->length, path, what) || !Number(*j, "frameRate", c->frameRate, path, what))
         return nullptr;
@@ -79,6 +109,8 @@
         Log::Error("video clip '" + path + "': 'length' must be 0 or more and 'frameRate' above 0");
         return nullptr;
     }
+    // The frame rate is known to be above 0 from here on.
+    if (!ApplyFrameCount(*j, *c, path, what)) return nullptr;
     if (auto it = j->find("titleCard"); it != j->end()) {
         // The key may be absent, but a value of another type, null included, fails the whole load.
         if (!it->is_string()) {
